The tests for the update's small files leave gaps in what they pin. The job reader is checked with one member missing and one repeated, and its size limit is tested only from above. The job writer is tried with only one unwritable folder. The unconfirmed-start result is never written, and the health marker is never read back from damaged or foreign content. A job that is wrongly accepted also gives a poor failure that names no case. Please cover these contracts, add further refused installed states and marker locations, and keep the existing checks as strict as they are.

The job file is the text that the update helper trusts when it replaces an installation, so its strict form deserves the most attention. Today the test leaves out one member, helperHash, and repeats one member, parentPid. The reader promises that all seven members appear exactly once. A reader that forgot to require stateRoot, or that silently took the last of two installRoot values, would still pass.

The way the refusals are asserted is also weak. The loop calls read_apply_job(bad).error().text() directly. If the reader wrongly accepts a text, the result holds a job, and calling error() on a std::expected that holds a value is undefined behaviour. The moment the test is needed most is therefore the moment it may crash or compare rubbish. The loop also prints no label, so even a clean failure would not say which of the five texts was at fault.

The installed-state loop already avoids this by testing the result before asking for its error. I want that form in one place, so I add a small template, refusal, which answers an empty string for a success and error().text() otherwise. The fixture offers code_of, but that returns only the code and drops any detail. Using it for the existing comparisons would loosen them, because "update_state_invalid" with a detail attached would then pass.

For the job I collect the refused texts as pairs of a label and a content. Looping over object.items() gives fourteen of them: each member left out, and each member repeated with its own value. The repeat has to be spliced in as text, since a json object cannot hold one key twice. I keep the present case of a second parentPid with the value 1, because a conflicting value and an identical one are different mistakes for a reader to tolerate.

The format also allows the seven values as an array, so six values and eight values belong among the refusals. Three members with a wrong type join them: a null installRoot, a number as currentVersion and the text "4242" as parentPid. I stay with plain type errors here, because they follow from the form of the job without any guess about how numbers are converted.

The size limit shows the gap most clearly. kMaxJobFileBytes is 33'554'432, and the present test pads the text to 33'554'433 bytes and expects a refusal. A reader that compared with greater-or-equal would also refuse that text, so the test would pass although a job of exactly the permitted size could no longer be read.

In the new form the text is first padded to exactly 33'554'432 bytes and must give back the job, both from memory and from the file. One more blank then takes it to 33'554'433, and both readers must answer "update_state_invalid". A greater-or-equal comparison now fails on the first of the two lengths. For the in-memory check I use EXPECT_TRUE around the comparison, since the printed expression says enough there.

A missing job file is a separate matter from a malformed one. The reader's contract names "update_state_read_failed" for a file it cannot read, whereas the installed-state reader treats an absent file as a success without a value. I remove the file and check the code with code_of, because the contract promises the code and I have no reason to pin the absence of a detail.

On the writing side, only install_root is given the byte 0xff today. ApplyJob carries three folders, and a writer that guarded just the first could throw or write damaged text for component_root or state_root. With component_root set to "/opt/\xff", the present test exercises nothing; the new loop expects "update_state_invalid" and then compares the file with the good text written beforehand. The durable writer promises that a failed write never changes the target, so this second check follows from that promise. I write the good job again before the loop, because the file has just been removed.

The installed state gets three more malformed texts: a missing signature, a signature that is a number, and an object that is cut short. The comment that counts the first three texts has to change with them. After the loop I write the signed 0.2.19 state over the last damaged text and read it back, since damage that blocked the next write would leave the installation stuck. A second MinisignKey then shows that the same good file is refused under another key. I assert only the refusal there, because the exact code for a foreign key still has to be checked.

The apply result has three outcomes, and startup_unconfirmed is the one without a test. I do not want to invent the spelling of its status, so I check what the contract gives. The text must equal json::parse of itself dumped again. Since nlohmann's json sorts its members, that equality shows compact output in name order. The version must be "0.2.19", and the status must differ from "applied" and "failed-rolled-back", otherwise the restarted program could not tell the outcomes apart.

The refused marker locations miss three neighbours of the ones that are there: a marker directly in updates, a marker in a staging folder that lies beside updates, and a staging folder that is really a link into another data folder. The last one matters because the canonical folders decide, so a correct name inside updates is not sufficient. The check in the loop resolves the linked parent folder, so it would find a file written through the link. In confirm I also take the variable a second time and expect nothing, which is the situation of an ordinary start.

Reading the marker back is checked today only on a marker that the program wrote itself. health_marker_confirms promises to accept any object with the right version and process id, so a new table tests both sides of that promise. The text {"version":"0.2.19","pid":777,"x":1} must confirm, while {"pid":"777","version":"0.2.19"} must not, because a text is not a process id. An array, a cut text, an empty file, a missing member, another version and an absent file must not confirm either. Too lax a reader here would accept an update that never proved itself healthy.

This new test writes its file directly and does not touch the environment, so the opening comment needs a sentence that says so. I also include the utility and vector headers for the labelled list. Nothing in the program has to change, and the expectations rest on the documented contracts or on checks that the tests already make. I prefer extending the existing tests to splitting them into new fixtures, since the job, its path and its parsed object are already at hand where the new cases need them.

@@ -3,11 +3,14 @@
  * program reports itself healthy. State, job and result go through the updater's own writers; the
  * texts are then compared byte for byte, or damaged and read again for the error code. The marker
  * tests pass through the process environment: the variable is set, taken once, and the taken path
- * goes with the data folder to the step that decides whether to write.
+ * goes with the data folder to the step that decides whether to write. Only the test of the marker's
+ * reader writes the file itself and leaves the environment alone.
  */
 #include "updater/update_files.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/durable_write.h"
 #include "updater_fixture.h"
@@ -16,10 +19,18 @@
 namespace {
 
 using nlohmann::json;
+using testing::code_of;
 using testing::read_file;
 using testing::UpdaterTest;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// The error's whole text, a detail included, or empty for a success. error() may be asked only of a
+// result that holds one, so an input accepted by mistake must fail the comparison instead.
+template <class R>
+std::string refusal(const R& result) {
+  return result ? std::string() : result.error().text();
+}
 
 TEST_F(UpdaterTest, TheInstalledStateIsWrittenThroughItsCompanionsAndReadOnlyWhenItVerifies) {
   const fs::path installed = data_folder_ / "updates" / "installed.json";
@@ -43,7 +54,7 @@
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->version, "0.2.19");
 
-  // The first three texts fail on their form; the last is well formed and so gets as far as the
+  // All texts but the last fail on their form; the last is well formed and so gets as far as the
   // signature.
   const struct {
     const char* what;
@@ -53,6 +64,9 @@
       {"extra member", R"({"manifest":"a","signature":"b","x":1})", "update_state_invalid"},
       {"repeated member", R"({"manifest":"a","manifest":"a","signature":"b"})", "update_state_invalid"},
       {"trailing text", R"({"manifest":"a","signature":"b"} x)", "update_state_invalid"},
+      {"missing member", R"({"manifest":"a"})", "update_state_invalid"},
+      {"member of another type", R"({"manifest":"a","signature":1})", "update_state_invalid"},
+      {"cut short", R"({"manifest":"a","signature":"b")", "update_state_invalid"},
       {"not signed by the key", R"({"manifest":"a","signature":"b"})", "update_signature_invalid"},
   };
   for (const auto& c : cases) {
@@ -60,8 +74,17 @@
     // reader answers an error instead of falling back on it.
     write_file(installed, c.content);
     auto state = read_installed_state(installed, key_.public_key_text());
-    EXPECT_EQ(state ? std::string() : state.error().text(), c.code) << c.what;
-  }
+    EXPECT_EQ(refusal(state), c.code) << c.what;
+  }
+
+  // Damage does not stand in the way of the next write.
+  ASSERT_TRUE(write_signed_manifest_file(installed, second));
+  auto repaired = read_installed_state(installed, key_.public_key_text());
+  ASSERT_TRUE(repaired && *repaired);
+  EXPECT_EQ((*repaired)->version, "0.2.19");
+  // The same good file is refused under a key that did not sign it.
+  const test_support::MinisignKey other_key;
+  EXPECT_FALSE(read_installed_state(installed, other_key.public_key_text()));
 }
 
 TEST_F(UpdaterTest, AJobIsReadOnlyInItsStrictForm) {
@@ -90,24 +113,61 @@
 
   json extra = object;
   extra["x"] = 1;
-  json missing = object;
-  missing.erase("helperHash");
-  std::string repeated = text;
-  // Inserted just before the closing brace, and as text, because a json object cannot hold one key
-  // twice.
-  repeated.insert(repeated.size() - 1, R"(,"parentPid":1)");
-  // Exactly one byte over the limit: n bytes of text plus kMaxJobFileBytes + 1 - n spaces.
-  // Trailing blanks alone are accepted above, so only the length can refuse it.
-  const std::string padded = text + std::string(kMaxJobFileBytes + 1 - text.size(), ' ');
-  for (const auto& bad : {extra.dump(), missing.dump(), repeated, padded, text + "x"})
-    EXPECT_EQ(read_apply_job(bad).error().text(), "update_state_invalid");
+  std::vector<std::pair<std::string, std::string>> refused = {
+      {"extra member", extra.dump()},
+      {"trailing text", text + "x"},
+  };
+  // Repeats go in just before the closing brace, and as text, because a json object cannot hold one
+  // key twice.
+  const std::string unclosed = text.substr(0, text.size() - 1);
+  refused.emplace_back("parentPid with a second value", unclosed + R"(,"parentPid":1})");
+  for (const auto& [name, value] : object.items()) {
+    json missing = object;
+    missing.erase(name);
+    refused.emplace_back("missing " + name, missing.dump());
+    refused.emplace_back("repeated " + name, unclosed + ",\"" + name + "\":" + value.dump() + "}");
+  }
+  json shorter = array;
+  shorter.erase(shorter.size() - 1);
+  refused.emplace_back("six values", shorter.dump());
+  json longer = array;
+  longer.push_back(1);
+  refused.emplace_back("eight values", longer.dump());
+  for (const auto& [name, value] :
+       {std::pair{"installRoot", json(nullptr)}, std::pair{"currentVersion", json(218)},
+        std::pair{"parentPid", json("4242")}}) {
+    json mistyped = object;
+    mistyped[name] = value;
+    refused.emplace_back(std::string("mistyped ") + name, mistyped.dump());
+  }
+
+  // Exactly the limit is still read, and one blank more is refused. Trailing blanks alone are
+  // accepted above, so only the length can make the difference.
+  std::string padded = text + std::string(kMaxJobFileBytes - text.size(), ' ');
   write_file(path, padded);
-  EXPECT_EQ(read_apply_job_file(path).error().text(), "update_state_invalid");
-
-  // The byte 0xff never occurs in UTF-8, so this path has no JSON text; the writer must answer a
-  // code.
-  job.install_root = std::string("/opt/\xff");
-  EXPECT_EQ(write_apply_job_file(path, job).error().text(), "update_state_invalid");
+  EXPECT_TRUE(read_apply_job(padded) == job);
+  EXPECT_EQ(read_apply_job_file(path), job);
+  padded += ' ';
+  refused.emplace_back("one byte over the limit", padded);
+  for (const auto& [what, content] : refused)
+    EXPECT_EQ(refusal(read_apply_job(content)), "update_state_invalid") << what;
+  write_file(path, padded);
+  EXPECT_EQ(refusal(read_apply_job_file(path)), "update_state_invalid");
+  // Unlike the installed state, a job that is not there is an error.
+  fs::remove(path);
+  EXPECT_EQ(code_of(read_apply_job_file(path)), "update_state_read_failed");
+
+  // The byte 0xff never occurs in UTF-8, so such a path has no JSON text; whichever folder it is,
+  // the writer must answer a code and leave the good file as it was.
+  ASSERT_TRUE(write_apply_job_file(path, job));
+  for (const auto& [what, folder] : {std::pair{"installRoot", &ApplyJob::install_root},
+                                     std::pair{"componentRoot", &ApplyJob::component_root},
+                                     std::pair{"stateRoot", &ApplyJob::state_root}}) {
+    ApplyJob unwritable = job;
+    unwritable.*folder = std::string("/opt/\xff");
+    EXPECT_EQ(refusal(write_apply_job_file(path, unwritable)), "update_state_invalid") << what;
+    EXPECT_EQ(read_file(path), text) << what;
+  }
 }
 
 TEST_F(UpdaterTest, TheApplyResultKeepsItsMembersInNameOrder) {
@@ -118,6 +178,15 @@
   // Only the applied result carries the two null members; a rollback leaves them out.
   ASSERT_TRUE(write_apply_result_file(path, ApplyOutcome::failed_rolled_back, "0.2.19"));
   EXPECT_EQ(read_file(path), R"({"status":"failed-rolled-back","version":"0.2.19"})");
+  // An unconfirmed start has a status of its own. json sorts its members, so a text that equals its
+  // own dump is compact and in name order.
+  ASSERT_TRUE(write_apply_result_file(path, ApplyOutcome::startup_unconfirmed, "0.2.19"));
+  const std::string unconfirmed = read_file(path);
+  const json result = json::parse(unconfirmed);
+  EXPECT_EQ(unconfirmed, result.dump());
+  EXPECT_EQ(result.at("version").get<std::string>(), "0.2.19");
+  EXPECT_NE(result.at("status").get<std::string>(), "applied");
+  EXPECT_NE(result.at("status").get<std::string>(), "failed-rolled-back");
 }
 
 class HealthMarkerTest : public UpdaterTest {
@@ -128,6 +197,8 @@
     // Taking the path also clears the variable, so a process started later does not inherit it.
     auto taken = take_update_health_file();
     EXPECT_EQ(std::getenv(kHealthFileVariable), nullptr);
+    // A second taking finds nothing, as on a start that no update helper made.
+    EXPECT_FALSE(take_update_health_file());
     confirm_update_health(taken, data_folder, "0.2.19", 777);
   }
 };
@@ -158,6 +229,9 @@
   fs::create_directories(updates / "staging-2" / "staging-3");
   fs::create_directories(updates / "plain");
   fs::create_directories(updates / "staging-4");
+  fs::create_directories(data_folder_ / "staging-5");
+  // Rightly named and inside updates, but its canonical folder belongs to the other data folder.
+  fs::create_directory_symlink(other_data / "updates" / "staging-1", updates / "staging-6");
   write_file(root_ / "elsewhere.json", "{}");
   // Writing through this link would replace the {} outside the data folder, which is read again
   // after the loop.
@@ -172,6 +246,9 @@
       {"another data folder", other_data / "updates" / "staging-1" / "healthy.json"},
       {"a symbolic link as the marker", updates / "staging-4" / "healthy.json"},
       {"a folder that does not exist", updates / "staging-9" / "healthy.json"},
+      {"directly in updates", updates / "healthy.json"},
+      {"a staging folder beside updates", data_folder_ / "staging-5" / "healthy.json"},
+      {"a staging folder that is a link elsewhere", updates / "staging-6" / "healthy.json"},
   };
   for (const auto& c : refused) {
     confirm(c.marker, data_folder_);
@@ -189,5 +266,29 @@
   EXPECT_FALSE(fs::exists(staging / "healthy.json"));
 }
 
+TEST_F(HealthMarkerTest, AMarkerConfirmsByItsVersionAndPidAlone) {
+  const fs::path marker = data_folder_ / "updates" / "staging-0.2.19-abc" / "healthy.json";
+  // The helper looks before the program has written anything.
+  EXPECT_FALSE(health_marker_confirms(marker, "0.2.19", 777));
+  const struct {
+    const char* what;
+    std::string content;
+    bool confirms;
+  } cases[] = {
+      {"another order and an extra member", R"({"version":"0.2.19","pid":777,"x":1})", true},
+      {"another version", R"({"pid":777,"version":"0.2.18"})", false},
+      {"the pid as text", R"({"pid":"777","version":"0.2.19"})", false},
+      {"no pid", R"({"version":"0.2.19"})", false},
+      {"no version", R"({"pid":777})", false},
+      {"an array", R"([777,"0.2.19"])", false},
+      {"cut short", R"({"pid":777,"version":"0.2.19")", false},
+      {"an empty file", "", false},
+  };
+  for (const auto& c : cases) {
+    write_file(marker, c.content);
+    EXPECT_EQ(health_marker_confirms(marker, "0.2.19", 777), c.confirms) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tavolet::updater
